The proof tests look almost only at the portrait proof. The checks on repeat counts, on steps and on which copies reach the page all use it, and the group proof's own layout is never drawn. The combined group appears only as one picture at one height. A mistake in either group proof could therefore pass unnoticed. Please give the portrait, group and combined-group proofs the same checks on copies, drawing order, sample pictures and move bounds. Where a page must show no other proof, the test should be able to notice one. Keep the existing checks.

The proof loops serve three proofs, which the `Proof` enum names `Portrait`, `Group` and `CombinedGroup`. The present tests that ask `CopiesOnPage` for a result pass `Proof::Portrait` and set up the unit named `Port`. The group proof on layout type 1 has no test in this file at all. The combined layout has one test of its pictures, which checks two pictures, the horizontal position of the first and the vertical position of the second.

That leaves a real gap, because each proof is found by its units' names. A wrong name, a wrong sample path or a step taken from the wrong unit would damage one proof and leave the others intact. The portrait tests cannot notice this, however thorough they are about wrapping and huge counts.

There is a second weakness in what the tests supply. The test for layout type 3 expects no pictures, but it provides only the portrait sample. Suppose the page wrongly drew a group proof there. Its sample would be missing, no `RecordedDib` would be recorded, and `EXPECT_TRUE(f.dc.All<RecordedDib>().empty())` would still pass. With both samples available, the same mistake gives at least one picture and the test fails.

I therefore want one small helper that puts both samples into the fixture, and I use it in the portrait step test, the repeat cases, the content cases, the type 3 test, the combined test and the object-handling test. The counts those tests expect stay as they are. They only become stricter, because a picture from the wrong proof now shows up as one too many.

For the proofs themselves I prefer a parameterised suite with one case per proof. A case holds the layout type, the enum value, the proof unit, its picture unit, and the samples it must and must not show. Copying the portrait tests twice with other names would also work, but the copies would soon drift apart. The file already uses parameterised suites with a `PrintTo` and named cases, so this follows its style.

I do not simply run the existing repeat cases for all three proofs. Their counts, such as `3750 / 2 + 1`, come from the portrait picture lying 30 to 810 below its anchor. The group proofs probably have other extents, and their barcode or packs may reach further than their picture. Expected counts for them would be guesses, and a wider tolerance would weaken the check.

Instead, the new runs use steps much larger than the page. Each proof is first set upright and moved so that the box of its first copy's picture has a chosen corner. In the downward run that corner is (80, -39820), the repeat count is 5 and the step is (0, 20000). Copy 2 then has its picture box at (80, 180), while its neighbours lie 20000 units away, which is two metres. The expected result is exactly copy 2, whatever else the proof draws around its picture. The upward, rightward and leftward runs use the same arithmetic.

The run that wraps round the 32-bit plane needs a closer look. The step is 1431656132, and three steps make 4294968396, which is 1100 more than 2^32. With the first picture box at height 180, copy 3 has its box at 1280 and is on the page again, while copies 1 and 2 are far outside it. The expected copies are 0 and 3. The content cases already use this step for the portrait proof and expect the same pair, so I now ask the group proofs for what the portrait proof already gives.

The empty results matter as well. A run that starts at 20180 and steps further down has no copy near the page, and a repeat count of 0 has no copy at all. Both must give an empty list and no recorded picture. Where copies are drawn, the last recorded picture must also start inside the box that the model gives for that copy, so a correct count at a wrong place does not pass.

Two more checks come from what the program's header promises for `DrawProofCopies`. It draws the copies in the order given, so passing 2 and then 0 must record the picture of copy 2 first. With a step of (10, 40), that picture lies 20 further right and 80 further down than the next one. Given every copy below the repeat count, it is also the plain proof loop. Drawing three copies that all lie on the page must therefore give the same fills, picture corners and texts as `DrawLayoutProofs`.

In the combined layout, `DrawLayoutProofs` draws the portrait proof before the combined group. For that comparison I set the repeat count of `Port` to 0, so that only the proof under test is compared. Each of the two drawings gets its own fixture, one after the other, because a fixture resets the application context when it is created and when it is destroyed. Two of them alive together could disturb each other's settings.

Reading the picture box of a copy takes three steps: set the current item, ask `ImageUnitBox`, and set the item back to 0. `CopyNearThePage` and the content test both spell this out, and the new runs would be a third place. I move it into one helper that takes the proof unit and the name of its picture unit. The content test then restores the item before its comparison instead of after it, which makes no difference, because the box is already stored in a local variable.

Two places outside the proof loops deserve the same breadth. `GetMoveBounds` is checked for `Port` and its child `PImage` only, so I add the picture unit of each proof. With the proof at (500, 600) the bounds are (500, 600) to (2070, 2940), and after one quarter turn the anchor becomes the upper right corner, as the existing check expects. The test that every font and pen is deselected uses layout type 2 only. It should also run on types 0 and 1, with `GBarcode` selected on the group layout, since a pen left selected by the group's painters would otherwise go unnoticed.

The combined test gets one more exact value. Its comment says that the picture is 780 wide in a box 780 wide that starts at 80, so the picture's horizontal position must be 80. The expectations for the group proofs rest on two assumptions about the default layouts: that their picture units are visible, and that they are children of their proof unit, as `PImage` is of `Port`. The unit names documented for the proof loops support the second, and the group picture in the combined test supports the first for that proof. For layout type 1 the visibility still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
     for (const RecordedText& text : dc.All<RecordedText>())
         texts.push_back(text.text);
     return texts;
+}
+
+// Both samples at hand, so that a proof drawn where it has no place shows as a picture too many.
+void GiveBothSamples(PageFixture& f)
+{
+    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
+    f.pictures.files[painttest::kGroupPath] = MakePicture(30, 20);
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -197,7 +204,7 @@
 TEST(ProofLoops, PortraitCopiesFollowTheStep)
 {
     PageFixture f(0);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
+    GiveBothSamples(f);
     f.Unit("Port").SetRepeatCount(2);
     f.DrawScreen();
     const auto dibs = f.dc.All<RecordedDib>();
@@ -225,12 +232,19 @@
 
 class RepeatCases : public ::testing::TestWithParam<RepeatCase> { };
 
+// The box of the picture unit in the given copy of the proof; the proof is left at its first copy.
+LayoutBox ImageBoxOfCopy(LayoutUnit& proofUnit, const char* image, uint32_t copy)
+{
+    proofUnit.SetCurrentItem(static_cast<int32_t>(copy));
+    const LayoutBox box = ImageUnitBox(*proofUnit.FindByName(image));
+    proofUnit.SetCurrentItem(0);
+    return box;
+}
+
 // Whether the picture of the copy lies within the distance of the page (2100 x 2970).
 bool CopyNearThePage(LayoutUnit& port, uint32_t copy, int32_t distance)
 {
-    port.SetCurrentItem(static_cast<int32_t>(copy));
-    const LayoutBox image = ImageUnitBox(*port.FindByName("PImage"));
-    port.SetCurrentItem(0);
+    const LayoutBox image = ImageBoxOfCopy(port, "PImage", copy);
     return image.right >= -distance && image.left <= 2100 + distance && image.bottom >= -distance
         && image.top <= 2970 + distance;
 }
@@ -244,7 +258,7 @@
 {
     const RepeatCase& c = GetParam();
     PageFixture f(0);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
+    GiveBothSamples(f);
     LayoutUnit& port = f.Unit("Port");
     port.SetPosition(c.position);
     port.SetRepeatCount(c.repeat);
@@ -299,15 +313,12 @@
 {
     const ContentCase& c = GetParam();
     PageFixture f(0);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
+    GiveBothSamples(f);
     c.edit(*f.layout);
-    LayoutUnit& port = f.Unit("Port");
     EXPECT_EQ(CopiesOnPage(f.Context(), f.content, *f.layout->GetRootUnit(), Proof::Portrait), c.copies);
-    port.SetCurrentItem(static_cast<int32_t>(c.copies.back()));
-    const LayoutBox image = ImageUnitBox(f.Unit("PImage"));
+    const LayoutBox image = ImageBoxOfCopy(f.Unit("Port"), "PImage", c.copies.back());
     EXPECT_EQ((std::array { image.left, image.top, image.right, image.bottom }),
         (std::array { c.lastImage.left, c.lastImage.top, c.lastImage.right, c.lastImage.bottom }));
-    port.SetCurrentItem(0);
     f.DrawScreen();
     EXPECT_EQ(f.dc.All<RecordedDib>().size(), c.copies.size());
 }
@@ -337,6 +348,182 @@
             { 0, 3 }, { 80, 1280, 710, 2060 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three proofs, each in the layout that holds it.
+struct ProofCase {
+    const char* name;
+    int32_t layoutType;
+    Proof proof;
+    const char* unit; // the proof unit
+    const char* image; // and its picture's unit
+    const char* sample; // the sample it shows
+    const char* otherSample; // and the one it must not show
+    friend void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProofCases : public ::testing::TestWithParam<ProofCase> { };
+
+// Sets the proof upright and moves it so that its first copy's picture box has its corner there.
+void PlacePicture(LayoutUnit& proofUnit, const char* image, win::POINT corner)
+{
+    proofUnit.SetQuarterTurns(0);
+    const LayoutBox box = ImageBoxOfCopy(proofUnit, image, 0);
+    const win::POINT position = proofUnit.GetPosition();
+    proofUnit.SetPosition({ position.x + corner.x - static_cast<int32_t>(box.left),
+        position.y + corner.y - static_cast<int32_t>(box.top) });
+}
+
+// Three copies of the proof close together, all of them on the page.
+void PlaceThreeCopies(LayoutUnit& proofUnit, const char* image)
+{
+    PlacePicture(proofUnit, image, { 80, 180 });
+    proofUnit.SetRepeatCount(3);
+    proofUnit.SetStep({ 10, 40 });
+}
+
+TEST_P(ProofCases, CopiesFollowTheStep)
+{
+    const ProofCase& c = GetParam();
+    PageFixture f(c.layoutType);
+    f.pictures.files[c.sample] = MakePicture(30, 20);
+    PlaceThreeCopies(f.Unit(c.unit), c.image);
+    f.DrawScreen();
+    const auto dibs = f.dc.All<RecordedDib>();
+    ASSERT_EQ(dibs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const gdi::DibCall& call = dibs[static_cast<size_t>(i)].call;
+        EXPECT_EQ(call.logicalX, dibs[0].call.logicalX + 10 * i);
+        EXPECT_EQ(call.logicalY, dibs[0].call.logicalY - 40 * i);
+    }
+}
+
+// The steps are many times the page, so that no part of a neighbouring copy comes near it,
+// whatever the proof draws around its picture.
+TEST_P(ProofCases, CopiesOutOfReachOfThePageAreLeftOut)
+{
+    struct Run {
+        const char* name;
+        win::POINT first; // the corner of the first copy's picture box
+        uint32_t repeat;
+        win::POINT step;
+        std::vector<uint32_t> copies; // those on the page
+        win::POINT last; // the corner of the picture box of the last of them
+    };
+    const std::vector<Run> runs {
+        { "downward", { 80, -39820 }, 5, { 0, 20000 }, { 2 }, { 80, 180 } },
+        { "upward", { 80, 40180 }, 5, { 0, -20000 }, { 2 }, { 80, 180 } },
+        { "to the right", { -39920, 180 }, 5, { 20000, 0 }, { 2 }, { 80, 180 } },
+        { "to the left", { 40080, 180 }, 5, { -20000, 0 }, { 2 }, { 80, 180 } },
+        { "round the 32-bit plane", { 80, 180 }, 4, { 0, 1431656132 }, { 0, 3 }, { 80, 1280 } },
+        { "wholly below the page", { 80, 20180 }, 3, { 0, 20000 }, {}, {} },
+        { "no copies", { 80, 180 }, 0, { 0, 40 }, {}, {} },
+    };
+    const ProofCase& c = GetParam();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        PageFixture f(c.layoutType);
+        f.pictures.files[c.sample] = MakePicture(30, 20);
+        LayoutUnit& unit = f.Unit(c.unit);
+        PlacePicture(unit, c.image, run.first);
+        unit.SetRepeatCount(run.repeat);
+        unit.SetStep(run.step);
+        EXPECT_EQ(CopiesOnPage(f.Context(), f.content, *f.layout->GetRootUnit(), c.proof), run.copies);
+        f.DrawScreen();
+        const auto dibs = f.dc.All<RecordedDib>();
+        ASSERT_EQ(dibs.size(), run.copies.size());
+        if (dibs.empty())
+            continue;
+        const LayoutBox box = ImageBoxOfCopy(unit, c.image, run.copies.back());
+        EXPECT_EQ(box.left, run.last.x);
+        EXPECT_EQ(box.top, run.last.y);
+        // The picture is centred in the box, so its corner lies inside.
+        const gdi::DibCall& call = dibs.back().call;
+        EXPECT_GE(call.logicalX, box.left);
+        EXPECT_LE(call.logicalX, box.right);
+        EXPECT_GE(-call.logicalY, box.top);
+        EXPECT_LE(-call.logicalY, box.bottom);
+    }
+}
+
+// Where everything recorded lies, kind by kind in drawing order.
+struct Marks {
+    std::vector<win::RECT> fills;
+    std::vector<win::POINT> pictures;
+    std::vector<win::POINT> textOrigins;
+    std::vector<std::string> texts;
+};
+
+Marks MarksOf(const gdi::RecordingDeviceContext& dc)
+{
+    Marks marks;
+    for (const RecordedFill& fill : dc.All<RecordedFill>())
+        marks.fills.push_back(fill.call.logical);
+    for (const RecordedDib& dib : dc.All<RecordedDib>())
+        marks.pictures.push_back({ dib.call.logicalX, dib.call.logicalY });
+    for (const RecordedText& text : dc.All<RecordedText>())
+        marks.textOrigins.push_back(text.logicalOrigin);
+    marks.texts = TextsOf(dc);
+    return marks;
+}
+
+// With every copy on the page, choosing the copies changes nothing of what is drawn.
+TEST_P(ProofCases, CopiesAllOnThePageAreDrawnAsByThePlainLoop)
+{
+    const ProofCase& c = GetParam();
+    const auto draw = [&c](bool plain) {
+        PageFixture f(c.layoutType);
+        GiveBothSamples(f);
+        LayoutUnit& root = *f.layout->GetRootUnit();
+        if (LayoutUnit* port = root.FindByName("Port"))
+            port->SetRepeatCount(0); // the combined layout then draws its group alone
+        PlaceThreeCopies(f.Unit(c.unit), c.image);
+        if (plain)
+            DrawProofCopies(f.Context(), f.content, root, c.proof, { 0, 1, 2 });
+        else
+            DrawLayoutProofs(f.Context(), f.content, root);
+        return MarksOf(f.dc);
+    };
+    const Marks plain = draw(true);
+    const Marks chosen = draw(false);
+    EXPECT_EQ(plain.pictures.size(), 3u);
+    EXPECT_EQ(chosen.pictures, plain.pictures);
+    EXPECT_EQ(chosen.fills, plain.fills);
+    EXPECT_EQ(chosen.textOrigins, plain.textOrigins);
+    EXPECT_EQ(chosen.texts, plain.texts);
+}
+
+TEST_P(ProofCases, GivenCopiesAreDrawnInTheOrderGiven)
+{
+    const ProofCase& c = GetParam();
+    PageFixture f(c.layoutType);
+    GiveBothSamples(f);
+    PlaceThreeCopies(f.Unit(c.unit), c.image);
+    DrawProofCopies(f.Context(), f.content, *f.layout->GetRootUnit(), c.proof, { 2, 0 });
+    const auto dibs = f.dc.All<RecordedDib>();
+    ASSERT_EQ(dibs.size(), 2u);
+    EXPECT_EQ(dibs[0].call.logicalX, dibs[1].call.logicalX + 20);
+    EXPECT_EQ(dibs[0].call.logicalY, dibs[1].call.logicalY - 80);
+}
+
+TEST_P(ProofCases, TheProofShowsItsOwnSampleAndNotTheOther)
+{
+    const ProofCase& c = GetParam();
+    for (const bool own : { true, false }) {
+        PageFixture f(c.layoutType);
+        f.pictures.files[own ? c.sample : c.otherSample] = MakePicture(30, 20);
+        DrawProofCopies(f.Context(), f.content, *f.layout->GetRootUnit(), c.proof, { 0 });
+        EXPECT_EQ(f.dc.All<RecordedDib>().size(), own ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProofCases,
+    ::testing::Values(ProofCase { "portrait", 0, Proof::Portrait, "Port", "PImage", painttest::kPortraitPath,
+                          painttest::kGroupPath },
+        ProofCase { "group", 1, Proof::Group, "Group", "GImage", painttest::kGroupPath,
+            painttest::kPortraitPath },
+        ProofCase { "combined_group", 2, Proof::CombinedGroup, "CombinedGroup", "CGImage",
+            painttest::kGroupPath, painttest::kPortraitPath }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing sample is looked for once per drawing, not once for every copy of the proof.
 TEST(ProofLoops, MissingSampleLoadsTheSamplesOncePerDrawing)
 {
@@ -352,7 +539,7 @@
 TEST(ProofLoops, ProofTypeThreeDrawsExtraTextsButNoProofUnits)
 {
     PageFixture f(0);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
+    GiveBothSamples(f);
     f.layout->SetLayoutType(3);
     f.DrawScreen();
     EXPECT_TRUE(f.dc.All<RecordedDib>().empty());
@@ -362,12 +549,12 @@
 TEST(ProofLoops, CombinedProofDrawsThePortraitAndTheGroupPicture)
 {
     PageFixture f(2);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
-    f.pictures.files[painttest::kGroupPath] = MakePicture(30, 20);
+    GiveBothSamples(f);
     f.DrawScreen();
     const auto dibs = f.dc.All<RecordedDib>();
     ASSERT_EQ(dibs.size(), 2u);
     EXPECT_EQ(dibs[0].call.logicalX, 135); // PImage, the picture standing
+    EXPECT_EQ(dibs[1].call.logicalX, 80); // CGImage, the picture as wide as its box
     EXPECT_EQ(
         dibs[1].call.logicalY, -1235); // CGImage at (80, 1180), 780 x 630: the picture 780 x 520, 55 down
 }
@@ -459,6 +646,19 @@
     }
 }
 
+TEST_P(ProofCases, ThePictureCannotBeMovedPastTheProofsAnchor)
+{
+    const ProofCase& c = GetParam();
+    PageFixture f(c.layoutType);
+    LayoutUnit& unit = f.Unit(c.unit);
+    unit.SetQuarterTurns(0);
+    unit.SetAbsolutePosition({ 500, 600 });
+    EXPECT_EQ(GetMoveBounds(*f.layout, f.Unit(c.image)), (win::RECT { 500, 600, 2070, 2940 }));
+    unit.SetQuarterTurns(1);
+    const win::POINT anchor = unit.GetAbsolutePosition(0);
+    EXPECT_EQ(GetMoveBounds(*f.layout, f.Unit(c.image)), (win::RECT { 30, anchor.y, anchor.x, 2940 }));
+}
+
 TEST(MoveBounds, ChildOfATurnedProofCannotPassItsParentsAnchor)
 {
     PageFixture f(0);
@@ -470,15 +670,21 @@
 
 TEST(PageDrawing, EveryFontAndPenIsDeselectedAndTheRootFitsItsChildren)
 {
-    PageFixture f(2);
-    f.pictures.files[painttest::kPortraitPath] = MakePicture(30, 20);
-    f.pictures.files[painttest::kGroupPath] = MakePicture(30, 20);
-    f.layout->SetOverprintCopyright(true);
-    f.DrawScreen(&f.Unit("PBarcode"));
-    EXPECT_TRUE(f.dc.ObjectFaults().empty());
-    EXPECT_EQ(f.dc.GetStretchBltMode(), gdi::COLORONCOLOR);
-    EXPECT_EQ(f.dc.GetBkMode(), gdi::TRANSPARENT);
-    EXPECT_GT(f.layout->GetRootUnit()->GetItemWidth(), 0);
+    struct Page {
+        int32_t layoutType;
+        const char* selected;
+    };
+    for (const Page& page : { Page { 0, "PBarcode" }, Page { 1, "GBarcode" }, Page { 2, "PBarcode" } }) {
+        SCOPED_TRACE(page.layoutType);
+        PageFixture f(page.layoutType);
+        GiveBothSamples(f);
+        f.layout->SetOverprintCopyright(true);
+        f.DrawScreen(&f.Unit(page.selected));
+        EXPECT_TRUE(f.dc.ObjectFaults().empty());
+        EXPECT_EQ(f.dc.GetStretchBltMode(), gdi::COLORONCOLOR);
+        EXPECT_EQ(f.dc.GetBkMode(), gdi::TRANSPARENT);
+        EXPECT_GT(f.layout->GetRootUnit()->GetItemWidth(), 0);
+    }
 }
 
 } // namespace
